When `checkIndexVersions` refuses a file, the message can give the wrong reason. If SQLite cannot read the index because it is locked or a read fails, the user is told that the file is not a pelsund index and should be built, although the index may be fine. Conversely, another program's database with a `meta` table of keys and values, but neither of our versions in it, is said to come from another version of pelsund. A read failure should report SQLite's own reason, and a database without either version should be called not a pelsund index. Each case should still end in a `DataError`.

`checkIndexVersions` reads two values through `metaValue` and wraps both reads in a `catch (const DataError&)`. That handler assumes that any failure means a foreign file, and it drops the caught exception without using its message. But `Database` and `Statement` throw `DataError` for every SQLite failure, so the handler also catches a lock held by another process, an I/O error and a damaged page. All of these come out as "is not a pelsund index; build one with "pelsund index"", which may send the user off to rebuild an index that only needed a second try.

The second wrong reason comes from `metaValue`, which returns an empty string when no row matches. A `meta(key, value)` table is a common design, so a database of some other program can pass both reads without an exception. The two empty strings then differ from the expected versions, and the file is reported as built by another version of pelsund, which it never was.

The main difficulty is telling "there is no such table" from "the table cannot be read". The exception carries only text, and matching on SQLite's wording would be fragile. Calling `sqlite3_errcode` inside the handler is not sound either, because by then the `Statement` may have been finalised during unwinding, and SQLite only defines that value straight after a failed call. Querying `sqlite_master` first does not settle it, because a plain text file fails that query with the same exception type as a locked database.

So I ask SQLite directly with `sqlite3_table_column_metadata`, which loads the schema if necessary and hands back a result code. `SQLITE_OK` means the column is there. `SQLITE_ERROR` is the answer for a missing table or column, and `SQLITE_NOTADB` the one for a file that is no database, so both mean "not an index". Any other code goes to `db.fail`, which throws `DataError` with the path and SQLite's reason. I compare the low byte, so the test also holds if the connection has extended result codes switched on.

I check both `key` and `value`, because `metaValue` selects one and filters on the other. Today a `meta` table with different columns fails in the prepare and is called not an index, and that has to stay so once the handler is gone. After the two checks, an exception from `metaValue` is a real read failure and can simply propagate. If just one of the two versions is missing, the file still goes to the comparison and is refused as another version's, since half a record points to pelsund more than to a stranger.

Take an intact index that another process holds under an exclusive lock. At present the prepare throws, the handler replaces the message, and the user reads that the file is not a pelsund index. With the new check the metadata call returns `SQLITE_BUSY`, and the user gets the path followed by SQLite's text for a locked database. Now take a foreign file whose `meta` table holds only a `title` row. Both versions are empty strings, so at present the message blames another version of pelsund, whereas the new check calls the file not a pelsund index.

Callers are the index build and the OSM index source, and both still get a `DataError` in every refusal, so handling by type is unaffected. The comment on the declaration promises a line that says to rebuild, which is no longer strictly true for an unreadable file; it deserves a rewording of its own. The direct include of `sqlite3.h` should be harmless, since the wrapper is probably built in the same target, but the include path has to be checked.

Tests should pin down the boundary between the cases. A text file, an empty database and a `meta` table with other columns should all be called not a pelsund index, and so should a `meta` table with neither version. An index locked exclusively by a second connection should give a `DataError` that does not contain "is not a pelsund index". An index with one altered version should still be refused as built by another version.

@@ -1,4 +1,6 @@
 #include "index/index_schema.h"
+
+#include <sqlite3.h>
 
 #include <string>
 
@@ -50,12 +52,30 @@
 CREATE INDEX IF NOT EXISTS pois_by_key ON pois(key);
 )";
 
+// Whether the database has a table `meta` with the column `column`; a file that is no SQLite
+// database has none. Throws `DataError` with SQLite's reason when the file cannot be read, so
+// that a locked or unreachable index is not taken for a foreign file.
+bool hasMetaColumn(Database& db, const char* column) {
+  const int code = sqlite3_table_column_metadata(db.handle(), "main", "meta", column, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return true;
+  // The low byte is the primary result code, also where extended codes are switched on.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_ERROR || primary == SQLITE_NOTADB) return false;
+  db.fail(code);
+}
+
+// The value of `key` in `meta`, empty when it has none.
 std::string metaValue(Database& db, const char* key) {
   Statement select(db, "SELECT value FROM meta WHERE key = ?");
   select.bind(1, std::string_view(key));
   std::string value;
   while (select.step()) value = select.text(0);
   return value;
+}
+
+DataError notAnIndex(const Database& db) {
+  return DataError(db.path() + " is not a pelsund index; build one with \"pelsund index\"");
 }
 
 }  // namespace
@@ -78,13 +98,12 @@
 void createSearchIndexes(Database& db) { db.execute(searchIndexes); }
 
 void checkIndexVersions(Database& db) {
-  std::string schemaVersion, keysVersion;
-  try {
-    schemaVersion = metaValue(db, "schema_version");
-    keysVersion = metaValue(db, "normaliser_version");
-  } catch (const DataError&) {
-    throw DataError(db.path() + " is not a pelsund index; build one with \"pelsund index\"");
-  }
+  if (!hasMetaColumn(db, "key") || !hasMetaColumn(db, "value")) throw notAnIndex(db);
+  // From here on a failure to read is no sign of a foreign file: it keeps its own message.
+  const std::string schemaVersion = metaValue(db, "schema_version");
+  const std::string keysVersion = metaValue(db, "normaliser_version");
+  // Other programs keep a table `meta` of keys and values too, but without these two.
+  if (schemaVersion.empty() && keysVersion.empty()) throw notAnIndex(db);
   if (schemaVersion != std::to_string(indexSchemaVersion) ||
       keysVersion != std::to_string(normaliserVersion)) {
     throw DataError(db.path() + " was built by another version of pelsund (schema " +
